The table checks that use outside readers only run on a machine where Python is `/usr/bin/python3`, the dump tool is `/usr/bin/dbf_dump`, and each finishes within 30 seconds. A developer whose `dbfread` is in a virtual environment, or whose machine is slow, has to change the source.

Let the environment choose these: `DBFTEST_PYTHON` and `DBFTEST_DBF_DUMP` for the programs, `DBFTEST_TIMEOUT_MS` for the time limit in milliseconds. Without usable values, today's defaults must apply. When a reader cannot be started or runs too long, the test failure should also say which of these happened.

`ReadWithDbfread` passes the literal `/usr/bin/python3` to `RunReader`, and `ReadWithDbfDump` passes `/usr/bin/dbf_dump`. `RunReader` starts whatever program it gets and waits with a fixed `waitForFinished(30000)`. The outside readers are therefore tied to one system layout and one speed, although nothing in the way they are run needs that. The Python script goes in through `-c` and the table path is an ordinary argument, so any interpreter that has `dbfread` installed would serve equally well.

The choice has to come from outside the code, because it belongs to the machine and not to a particular test. An extra parameter on the two reader functions would change what `EngineFixtures.h` declares and push a machine detail into the tests that call them. Starting a bare `python3` and relying on `PATH` would be smaller, but it could silently switch interpreters on machines that work today. Environment variables avoid both problems: the calls keep their form, and a machine that sets nothing starts the same two programs as before.

I use one variable per program, because the two readers are installed independently. The small helper `ReaderProgram` takes the variable name and the standard path, and returns the standard path when the variable is unset or empty. Treating empty as unset matters because build scripts often export a variable with no value, and an empty program name could never start. `QProcess` accepts a bare name as well as a full path, so a value such as `python3` also works and is looked up in `PATH`.

With `DBFTEST_PYTHON` set to `/opt/venv/bin/python`, the present code still starts `/usr/bin/python3`, and the script fails at its `dbfread` import if only the virtual environment has that module. The new code starts `/opt/venv/bin/python` with the same `-c`, script and table path. With the variable unset, both versions start `/usr/bin/python3`. A test that expects the lines `ab|1` and `cd|2` from a two-row table therefore has no reason to change.

The time limit needs more care than the paths, because `waitForFinished` treats -1 as "wait for ever". If a negative number were passed through, a hanging reader would hang the whole test run, which is what the limit exists to prevent. `ReaderTimeoutMs` therefore accepts only a whole number above zero. A value of `90000` gives 90 seconds, while `0`, `-1` and `soon` all give 30000. I read the number with `QByteArray::toInt`, which is decimal by default, so a leading zero has no special meaning.

Once the program can be chosen, a mistyped path becomes a likely error, and the present failure text explains it poorly. When a program cannot be started, `waitForFinished` returns false and the message holds the program name alone. The exit code is not 0 at that point either, so the second expectation fails too, but with empty error output it adds nothing about the cause. A timeout gives the same bare name. Appending `process.errorString()` to the first message separates the two cases, because Qt sets a different text for a failed start than for an expired wait.

The rest of `RunReader` can stay as it is. A timeout or a nonzero exit still fails the test through the same two expectations, and the output is still split into lines afterwards. The comment above the function has to change, because it promises at most 30 seconds, which becomes only the default. The comment at the top of the file is the natural place to list the three variables, since that is where someone setting up a machine would look first.

A test of this could set `DBFTEST_PYTHON` to a path that does not exist and expect a nonfatal failure whose text contains that path. It should also check that an empty value still reads a small table correctly. Any such test must restore the variable afterwards, because the environment is shared by the whole test process. The time limit is harder to pin down without a deliberately slow program, so I would check only that an unusable value such as `-1` still lets a normal read succeed.

@@ -3,6 +3,10 @@
  * a table to check it independently. TableBytes writes the header, one 32-byte descriptor per
  * field and then the records; Dbt3Bytes and Dbt4Bytes write memo files and report in blocks where
  * each text starts. Both readers go through RunReader, which returns their output lines.
+ *
+ * The environment can fit the readers to a machine: DBFTEST_PYTHON names the Python interpreter
+ * that has dbfread, DBFTEST_DBF_DUMP names the dbf_dump program, and DBFTEST_TIMEOUT_MS sets how
+ * many milliseconds a reader may take.
  */
 #include "EngineFixtures.h"
 
@@ -26,14 +30,32 @@
   }
 }
 
-// Waits at most 30 seconds; a timeout or nonzero exit fails the test and shows the error output,
-// yet the lines are still returned. Trailing empty pieces are dropped so the final newline makes
-// no empty record.
+// The program named by the environment variable, as a path or as a bare name to look up in PATH.
+// An unset or empty variable gives the standard program.
+QString ReaderProgram(const char *variable, const QString &standard)
+{
+  const QString chosen = QString::fromLocal8Bit(qgetenv(variable));
+  return chosen.isEmpty() ? standard : chosen;
+}
+
+// Only a whole number above zero replaces the 30 seconds: QProcess takes -1 as no limit at all,
+// and a reader that hangs must not hang the tests.
+int ReaderTimeoutMs()
+{
+  bool ok = false;
+  const int chosen = qgetenv("DBFTEST_TIMEOUT_MS").toInt(&ok);
+  return ok && chosen > 0 ? chosen : 30000;
+}
+
+// Waits at most ReaderTimeoutMs(); a failed start, a timeout or a nonzero exit fails the test and
+// shows the reason, yet the lines are still returned. Trailing empty pieces are dropped so the
+// final newline makes no empty record.
 QStringList RunReader(const QString &program, const QStringList &arguments)
 {
   QProcess process;
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+  EXPECT_TRUE(process.waitForFinished(ReaderTimeoutMs()))
+      << program.toStdString() << ": " << process.errorString().toStdString();
   const QString errors = QString::fromUtf8(process.readAllStandardError());
   EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << errors.toStdString();
   QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -149,13 +171,14 @@
             values.append(str(value))
     sys.stdout.buffer.write(('|'.join(values) + '\n').encode('utf-8'))
 )PY";
-  return RunReader(QStringLiteral("/usr/bin/python3"),
+  return RunReader(ReaderProgram("DBFTEST_PYTHON", QStringLiteral("/usr/bin/python3")),
                    {QStringLiteral("-c"), QString::fromLatin1(script), path});
 }
 
 QStringList ReadWithDbfDump(const QString &path)
 {
-  return RunReader(QStringLiteral("/usr/bin/dbf_dump"), {QStringLiteral("--fs"), QStringLiteral("|"), path});
+  return RunReader(ReaderProgram("DBFTEST_DBF_DUMP", QStringLiteral("/usr/bin/dbf_dump")),
+                   {QStringLiteral("--fs"), QStringLiteral("|"), path});
 }
 
 } // namespace dbftest
